The filter text of the open and save dialogs leaves out file kinds that have no filter, but the conversions between a kind and its filter position still count them. For a set holding such a kind, a position can point at the wrong filter or at one the dialog does not show. Positions should match the filters in the text. Sets whose kinds all have filters must keep their results.

FilterText walks the members of the set and skips a kind whose FileFilters entry is empty, so the text it builds can have fewer filters than the set has members. FilterIndexOfKind and KindOfFilterIndex both work on kinds.Members() directly and never look at FileFilters. The position they use is therefore a position in the set, while the dialog's position is a position in the text. The two agree only as long as every member has a filter.

A TByteSet accepts the values 0 to 7, and FileFilters ends at kind 6, so kind 7 reads as empty text. For the set {1, 7}, FilterText gives only the CSV filter. Yet FilterIndexOfKind for kind 7 returns 2 today, and so does a kind that is not in the set at all, such as 3, because the fallback is members.size(). KindOfFilterIndex for position 2 returns 7, although the dialog has no second filter. A kind without a filter that has a lower number than the others is worse, because it shifts the position of every kind after it. The predefined open and save sets hold only kinds that have filters, so this is a gap in the functions rather than something those sets trigger.

I want the decision about which kinds a dialog lists to be made in one place. A small helper next to IsArchiveModel, ListedKinds, reduces a set to the kinds that have a filter text, and all three functions take their members from it. Repeating the empty() check inside the two position functions would also work, but FilterIndexOfKind would then need a running counter and KindOfFilterIndex a loop, and the same rule would stand in three places that can drift apart again. Dropping the skip from FilterText is not an option, since for {1, 7} it would put an empty entry after the last separator. Having the helper return a TByteSet keeps the ascending order, because Members() always yields it.

With the new lines, {1, 7} is reduced to {1}. FilterIndexOfKind returns 1 for kind 1, and also for kinds 7 and 3, which both fall back to the last filter in the text. KindOfFilterIndex returns 1 for position 1 and 0 for position 2. If no member has a filter, as in {7}, the text is empty and FilterIndexOfKind returns 0 instead of 1, which is what an empty set already gives. The signatures stay as they are, so callers need no change.

For SaveKindsPlain, which is {1, 2, 4, 5}, the helper returns the same set, so kind 4 stays at position 3 and position 5 still gives 0. The existing checks on these sets should hold. A new test should pin down {1, 7} in both directions, the fallback for an absent kind, and the set {7}. It could also check, for each kind in a mixed set that has a filter, that converting it to a position and back returns the same kind.

@@ -7,6 +7,16 @@
 namespace {
 
 bool IsArchiveModel(uint8_t model) { return model == ModelQB4x || model == ModelQBKC || model == ModelQBK0; }
+
+// The kinds a dialog lists: those of the set that have a filter text. The
+// filter text and the filter positions both go by these, so that a position
+// always names the filter the dialog shows there.
+TByteSet ListedKinds(TByteSet kinds) {
+  TByteSet listed;
+  for (uint8_t kind : kinds.Members())
+    if (!FileFilters[kind].empty()) listed = listed.With(kind);
+  return listed;
+}
 
 }  // namespace
 
@@ -35,8 +45,7 @@
 
 std::string TCurrentSetupSets::FilterText(TByteSet kinds) {
   std::string out;
-  for (uint8_t kind : kinds.Members()) {
-    if (FileFilters[kind].empty()) continue;
+  for (uint8_t kind : ListedKinds(kinds).Members()) {
     if (!out.empty()) out += '|';
     out += FileFilters[kind];
   }
@@ -44,16 +53,17 @@
 }
 
 int TCurrentSetupSets::FilterIndexOfKind(TByteSet kinds, uint8_t kind) {
-  const auto members = kinds.Members();
-  for (size_t i = 0; i < members.size(); ++i)
-    if (members[i] == kind) return static_cast<int>(i) + 1;
-  return static_cast<int>(members.size());
+  const auto listed = ListedKinds(kinds).Members();
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (listed[i] == kind) return static_cast<int>(i) + 1;
+  // Not listed: the last filter; 0 when the dialog has none.
+  return static_cast<int>(listed.size());
 }
 
 uint8_t TCurrentSetupSets::KindOfFilterIndex(TByteSet kinds, int index) {
-  const auto members = kinds.Members();
-  if (index < 1 || static_cast<size_t>(index) > members.size()) return 0;
-  return members[static_cast<size_t>(index) - 1];
+  const auto listed = ListedKinds(kinds).Members();
+  if (index < 1 || static_cast<size_t>(index) > listed.size()) return 0;
+  return listed[static_cast<size_t>(index) - 1];
 }
 
 TPortFieldSet PortColumnsFor(TPortFieldSet current, int protocol, int comm_mode) {
